Anchor generation promises to do nothing for a mode that is neither fine nor coarse, but no test holds it to that. Add coverage showing that such a mode leaves existing anchors and links untouched and does not start the pathfinder, so a stray setting cannot wipe a level's graph.

HOLVA_GenerateAnchors takes its mode from the global holva_anchor_generation_mode: 0 is fine, 1 is coarse, and its declaration says that other modes do nothing. The recorded-graph loop sets the global to c.mode, generates, sets it back to 0 and compares a digest. That shape suits modes that produce a graph, and the cases probably use just those two. A mode that should produce nothing needs a different check, because what matters is the state that was there before the call.

I want the new test to start from a grid that already has anchors. On an empty grid, a generator that frees the old anchors and then returns would look the same as one that does nothing. So I place two anchors at x = 720 and x = 820, link the first to the second, and take grid_digest::AnchorGraph before and after. That digest covers positions, flags, links and the tiles' lists, so it is stricter than comparing anchor_count. I considered adding rows to the recorded cases instead, but they compare against constants for freshly built grids and would miss exactly this loss.

The values -1 and 2 sit just outside the valid range on both sides. With mode 2 the grid should still hold two anchors and one link, with an unchanged digest. If the call fell through to either generator, the flat 16 by 16 floor would get a new set of anchors and the digest would differ. Generation also restarts the pathfinder at its end, so I stop the worker first and expect it not to be running afterwards. Stopping when no worker runs is harmless.

Setting the global and putting it back would now happen in two tests, and a forgotten reset would leak a mode into later ones. I therefore move that sequence into the fixture and let the recorded-graph loop use it too. For that loop nothing changes: a case with mode 1 still generates in mode 1, and the global is 0 again before the digest is compared.

@@ -69,6 +69,12 @@
     for (s32 i = 0; i < n.link_count; ++i)
       if (n.links[i] == b) return true;
     return false;
+  }
+  // Generates in the given mode and puts the program-wide mode back to fine.
+  void GenerateInMode(s32 mode) {
+    holva_anchor_generation_mode = mode;
+    HOLVA_GenerateAnchors(grid_.get());
+    holva_anchor_generation_mode = 0;
   }
   s32 Place(float x, float y, float z) {
     NAV_ANCHOR a;
@@ -127,10 +133,23 @@
     ASSERT_EQ(HOLVA_InitBackground(grid_.get(), 16, 16, 100, 100), 1);
     c.build();
     HOLVA_ComputeTilePolyLists();
-    holva_anchor_generation_mode = c.mode;
-    HOLVA_GenerateAnchors(grid_.get());
-    holva_anchor_generation_mode = 0;
+    GenerateInMode(c.mode);
     EXPECT_EQ(grid_digest::AnchorGraph(grid_.get()), c.digest) << c.what << " (" << grid_->anchor_count << " anchors)";
+  }
+}
+
+// Neither fine nor coarse: the anchors in place stay and the pathfinder is not started.
+TEST_F(Anchors, AnUnknownModeLeavesTheAnchorsAlone) {
+  Floor(0, 0, 15, 15, 0);
+  HOLVA_ComputeTilePolyLists();
+  const s32 a = Place(720, 0, 720), b = Place(820, 0, 720);
+  HOLVA_AddAnchorLink(grid_.get(), a, b);
+  HOLVA_PathQueueStop();
+  const u64 before = grid_digest::AnchorGraph(grid_.get());
+  for (const s32 mode : {-1, 2}) {
+    GenerateInMode(mode);
+    EXPECT_EQ(grid_digest::AnchorGraph(grid_.get()), before) << "mode " << mode;
+    EXPECT_FALSE(HOLVA_PathQueueRunning()) << "mode " << mode;
   }
 }
 
